The upload list tests exercise numbered images only through the FIG: key, and only in scrambled lists. The upload function also documents FN1:, FN2:, CL1: and CL2:, and plain-text lines are meant to pass through the unscrambling unchanged. Please cover all five image keys, both when their images exist and when a counted one is missing. Check that the count limits what is sent, that a plain-text list works, and that a list failing midway keeps what was already stored but sends nothing further. Otherwise a broken key could silently leave pages without pictures.

The missing-image check writes figs.dif with a single FIG: line that counts two images, creates only trace-tct-001.gif, and expects uploadList to return kFtpNoConnection without one.html reaching the server. That is a sound check, but it pins one key out of five. The description of uploadList gives FN1:, FN2:, CL1: and CL2: the same meaning as FIG:, and it also says that unrecognised lines are ignored. These two rules together make a mistake quiet: if one of the four keys were misspelt in the reader, its line would be skipped and the upload would still return 0.

I want one vector of keys, kImageKeys, that both the success case and the missing-image case loop over. The alternative is to add four more lines to an existing list. That would cover the success case, but a list ends at its first failure, so a single list cannot show that each key reports a missing image. The failure case therefore needs one list per key, and a shared vector keeps the two cases from drifting apart. I append the key to the messages of the failure case, so that a failing iteration says which key it belongs to.

For the missing-image case, take the key CL2:. At present no list with that key is written here, so a reader that ignored CL2: would pass this check. In the loop, figs.dif holds CL2: with the base trace-tct and the count 002, followed by a DOT: line for one.html. A reader that ignores the key would go on to store one.html and return 0, and both expectations would fail. A correct reader returns kFtpNoConnection and one.html stays absent. The FIG: case keeps its present expectations as the first iteration.

For the success case, each key gets its own base name, image0 to image4, and three local images, while its line counts only 002. Each file's contents are its key plus its numbered suffix, so the server copy of image1-002.gif must read FN1:-002.gif. This catches a mix-up between keys as well as a missing file. The third image exists locally but must not appear on the server, which shows that the count decides what is sent and not the files that happen to be in the folder. I leave out a line without a count, because the documentation calls the count optional but does not say what its absence means.

The second gap is the form of the list. scrambledList passes every line through chart::scrambleLine, so a list built with it says nothing about plain text. The reading side documents that a line whose first byte is above 9 comes back unchanged, and the letters and the slash that start these lines all satisfy that. A small plainList beside scrambledList does the same CP932 conversion and CR LF line ends without the scrambling. I prefer a second function to a flag on the first one, because the existing calls stay as they are and the name tells the reader which form is in use.

The plain-text test also places a line "/" before a second DOT: line. With one.html before the end line and two.html after it, the upload returns 0, one.html holds "1" on the server, and two.html is absent. So the test proves that both a key and the end marker are recognised in plain text.

The last case is a failure in the middle of a list. The missing-image list fails at its first line, so it cannot show what happens to files already stored. I use one.html, then gone.html, which does not exist locally, then two.html. The documented result is the first failure's code, here kFtpLocalMissing, with one.html stored and two.html never sent. I upload into pub because the earlier checks need one.html to be absent from the login folder, and the line just above already confirms that pub is still there.

Nothing in the uploader has to change, since each expectation follows from its documented behaviour. The cost is a few more short uploads to the local server: ten images in the success case, two pages elsewhere, and five lists that stop at a missing image. I consider that acceptable for tests that already start a real server.

@@ -34,6 +34,16 @@
     for (const auto& l : lines) out += chart::scrambleLine(base::toCp932(l), ++n) + "\r\n";
     return out;
 }
+
+// The same kind of list as plain text, which the unscrambling leaves unchanged.
+std::string plainList(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += base::toCp932(l) + "\r\n";
+    return out;
+}
+
+// The list keys that name numbered images.
+const std::vector<std::string> kImageKeys = {"FIG:", "FN1:", "FN2:", "CL1:", "CL2:"};
 
 output::FtpAccount account(const FtpServer& server, const std::string& folder = {},
                            const std::string& password = "secret") {
@@ -113,6 +123,37 @@
     EXPECT_EQ(slurp(root + "/pub/abc-tct.html"), "second");
 }
 
+TEST_F(FtpUpload, EveryImageKeySendsAsManyImagesAsItCounts) {
+    FtpServer server("plain", root);
+    ASSERT_GT(server.port(), 0);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kImageKeys.size(); ++i) {
+        std::string name = "/image" + std::to_string(i);
+        for (const char* no : {"-001.gif", "-002.gif", "-003.gif"}) put(local + name + no, kImageKeys[i] + no);
+        lines.push_back(kImageKeys[i] + local + name + "/002");
+    }
+    put(local + "/list.dif", scrambledList(lines));
+    EXPECT_EQ(output::uploadList(local + "/list.dif", account(server, "pub")), 0);
+    for (std::size_t i = 0; i < kImageKeys.size(); ++i) {
+        std::string name = root + "/pub/image" + std::to_string(i);
+        EXPECT_EQ(slurp(name + "-001.gif"), kImageKeys[i] + "-001.gif");
+        EXPECT_EQ(slurp(name + "-002.gif"), kImageKeys[i] + "-002.gif");
+        EXPECT_FALSE(fs::exists(name + "-003.gif")) << kImageKeys[i];
+    }
+}
+
+TEST_F(FtpUpload, PlainTextListIsReadLikeAScrambledOne) {
+    FtpServer server("plain", root);
+    ASSERT_GT(server.port(), 0);
+    put(local + "/one.html", "1");
+    put(local + "/two.html", "2");
+    put(local + "/list.dif",
+        plainList({"PRJ:abc", "DOT:" + local + "/one.html", "/", "DOT:" + local + "/two.html"}));
+    EXPECT_EQ(output::uploadList(local + "/list.dif", account(server)), 0);
+    EXPECT_EQ(slurp(root + "/one.html"), "1");
+    EXPECT_FALSE(fs::exists(root + "/two.html"));
+}
+
 TEST_F(FtpUpload, RefusalsGiveTheirCodesAndEndTheList) {
     FtpServer server("plain", root);
     ASSERT_GT(server.port(), 0);
@@ -131,10 +172,12 @@
     EXPECT_EQ(output::uploadList(local + "/no-list.dif", account(server)), output::kFtpLocalMissing);
 
     // A numbered image that was never exported ends the list before anything is sent.
-    put(local + "/figs.dif", scrambledList({"FIG:" + local + "/trace-tct/002", "DOT:" + local + "/one.html"}));
     put(local + "/trace-tct-001.gif", "g");
-    EXPECT_EQ(output::uploadList(local + "/figs.dif", account(server)), output::kFtpNoConnection);
-    EXPECT_FALSE(fs::exists(root + "/one.html"));
+    for (const auto& key : kImageKeys) {
+        put(local + "/figs.dif", scrambledList({key + local + "/trace-tct/002", "DOT:" + local + "/one.html"}));
+        EXPECT_EQ(output::uploadList(local + "/figs.dif", account(server)), output::kFtpNoConnection) << key;
+        EXPECT_FALSE(fs::exists(root + "/one.html")) << key;
+    }
 
     // A line break in the account or folder would smuggle in a command of its own.
     EXPECT_EQ(output::uploadFile(local + "/one.html", account(server, {}, "secret\r\nDELE x")),
@@ -142,6 +185,13 @@
     EXPECT_EQ(output::uploadFile(local + "/one.html", account(server, "pub\r\nRMD pub")),
               output::kFtpFolderRefused);
     EXPECT_TRUE(fs::exists(root + "/pub"));
+
+    // A failure in the middle keeps what was stored before it and sends nothing after it.
+    put(local + "/list.dif", scrambledList({"DOT:" + local + "/one.html", "DOT:" + local + "/gone.html",
+                                            "DOT:" + local + "/two.html"}));
+    EXPECT_EQ(output::uploadList(local + "/list.dif", account(server, "pub")), output::kFtpLocalMissing);
+    EXPECT_EQ(slurp(root + "/pub/one.html"), "1");
+    EXPECT_FALSE(fs::exists(root + "/pub/two.html"));
 }
 
 TEST_F(FtpUpload, UnreachableOrSilentServersEndWithoutHanging) {
